The writer tests mostly check hand-picked parts of a reloaded hive. The random-tree test, which is meant to cover any tree, gives no key an access limit, a link mark or extra option lines, and its comparison ignores all three. A save that dropped one of them next to another could go unnoticed there. Each test that loads its saved text back should compare the whole reloaded tree with the original, leaving out volatile keys, and check that it saves to the same text. Class, access limit, extra options and link mark should also be tested in every combination, and keep all present checks.

The random-tree test is the broadest check here, because it builds a tree, saves it, loads it, saves it again and compares. Its comparison is the local lambda `same`, which looks at the name, the class name, the values and the sub-keys, and at `lastWrite` under a condition. It does not look at `grantedAccess`, `isLink` or `otherOptions()`. `RegKey` declares all three as attributes kept in hive files, so a loss there is a loss of saved data.

At first sight the line that compares `saveHiveText(back, r.header)` with `text` covers the gap, but it only does so in one direction. If the loader drops an attribute that is in the text, the second save differs and the test fails. If the writer drops it on the first save, the text never contains it, the loaded key does not have it, and the second save agrees with the first. Only a comparison with the original tree catches that case.

Here is a concrete example. Take a key with `grantedAccess` set to `KEY_READ`, `isLink` set to true, one sub-key, no values and no class name, and suppose that the writer wrote only the link mark. With the present lines both texts are equal. `same` then skips the time, because its condition needs values, a missing class of sub-keys or a class name, and it never reads the access mask. The test passes although `KEY_READ` has turned into the default `KEY_ALL_ACCESS`.

With the comparison I have in mind, the same key fails at `grantedAccess`, since 0x20019 is not 0xF003F. I have no sign that the writer actually behaves like this. The point is that these tests could not tell us if it did.

The first step is to move the comparison out of the random test into a function, `expectSameTree`, which the other tests can use as well. It keeps every comparison that `same` makes and also compares the access mask, the link flag and the other options. Being an ordinary function, it can call itself directly, so the `std::function` wrapper is no longer needed.

The condition on the time needs care. A key without a line of its own takes its first child's time when it is loaded, as the present comment says, so its time must not be compared. The present condition knows about values, missing sub-keys and class names. A limited access mask, other options and the link flag earn a key its line too, so `needsOwnLine` includes them. The time is therefore compared for more keys than before, and for none fewer.

Volatile keys are the next difference between the two trees. They are never saved, so the original may have sub-keys that the loaded tree must not have. `savedSubKeys` filters the original, while the loaded side is taken whole. A volatile key that leaked into the file would then show up as a difference in count. A key whose only sub-keys are volatile has no saved sub-key, so `needsOwnLine` is true for it and its time is compared.

Options have a small asymmetry as well. An option may be set without its leading `#`, and it comes back from the file with one. Comparing the vectors as they stand would report `bare` against `#bare`, which is the intended result and no fault. `savedOptions` puts the missing `#` in front of the original's options and leaves the loaded ones untouched, so the expected spelling is still checked exactly.

Loading, saving again and comparing always belong together, so `expectRoundTrip` does the three in turn. It takes the text from the caller, because most tests also look at that text. It fills a `back` tree that the caller owns, because the tests for long data, string data and line rules go on to inspect single keys in it. Those specific checks stay, since they name the exact thing each test is about.

One trap comes with moving an assertion into a helper. A failed `ASSERT_TRUE` leaves only the function it stands in, so the test would carry on and dereference the result of `back.findSubKey("K")` in a tree that never loaded. Callers that use `back` afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The random test calls the helper last, so it needs no wrapper.

The random tree also has to contain the attributes, otherwise the wider comparison has nothing to compare there. I could draw them inside the building loop, next to the values, but every extra draw would shift the generator and give a different tree for the same seed. Drawing them in a second pass keeps the names, data and times of the present tree and only puts attributes on top. The mount key is skipped, because attributes on the root are a separate question that this test does not ask.

Random draws make combinations likely but do not promise any particular one. There are only four attributes, so sixteen combinations cover them completely, and a separate test can go through them all. Each combination is put on a key above a sub-key and on a leaf, because the two differ in whether the attribute decides that a line exists.

For combination 0, `Above0` has only its sub-key and gets no line, while `Leaf0` still gets one. For combination 10, which is access plus link, the text must contain `[Above10] 1000`, and the loaded key must have `KEY_READ` and `isLink` set, with no class name and no options. The present tests do not ask for that pairing deliberately. The sub-key below each such key must also come back with the default attributes, and the whole-tree comparison checks that.

I leave the exact order of the attribute lines out of the new test, as it is not what this work is about. The header test gets a round trip for its eight oddly named keys, but I do not load its empty root back, because how the loader treats the root's own time would still have to be checked. Nothing outside the tests changes, and the helpers rely on accessors that `RegKey` already offers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace lx::platform {
 namespace {
@@ -45,6 +47,67 @@
     return out;
 }
 
+// The sub-keys a save writes: volatile ones stay out, with everything below them.
+std::vector<const RegKey*> savedSubKeys(const RegKey& k) {
+    std::vector<const RegKey*> out;
+    for (const auto& sub : k.subKeys()) {
+        if (!sub->isVolatile)
+            out.push_back(sub.get());
+    }
+    return out;
+}
+
+// The other options as the file spells them: each with its leading '#'.
+std::vector<std::string> savedOptions(const RegKey& k) {
+    std::vector<std::string> out = k.otherOptions();
+    for (std::string& option : out) {
+        if (!option.starts_with('#'))
+            option.insert(option.begin(), '#');
+    }
+    return out;
+}
+
+// Whether the file must hold a line for the key itself, not only for keys below it.
+bool needsOwnLine(const RegKey& k) {
+    return !k.values().empty() || savedSubKeys(k).empty() || !k.className().empty() ||
+           k.grantedAccess != KEY_ALL_ACCESS || !k.otherOptions().empty() || k.isLink;
+}
+
+// Expects loaded to hold what a save of original keeps, from this key down.
+void expectSameTree(const RegKey& original, const RegKey& loaded) {
+    SCOPED_TRACE(original.path());
+    ASSERT_EQ(original.name(), loaded.name());
+    // A key without a line of its own takes its first child's time, as in Wine.
+    if (needsOwnLine(original)) {
+        EXPECT_EQ(original.lastWrite, loaded.lastWrite);
+    }
+    EXPECT_EQ(original.className(), loaded.className());
+    EXPECT_EQ(original.grantedAccess, loaded.grantedAccess);
+    EXPECT_EQ(original.isLink, loaded.isLink);
+    EXPECT_EQ(savedOptions(original), loaded.otherOptions());
+    ASSERT_EQ(original.values().size(), loaded.values().size());
+    for (size_t i = 0; i < original.values().size(); ++i) {
+        EXPECT_EQ(original.values()[i].name(), loaded.values()[i].name());
+        EXPECT_EQ(original.values()[i].type(), loaded.values()[i].type());
+        EXPECT_EQ(original.values()[i].data(), loaded.values()[i].data());
+    }
+    // The loaded side is not filtered: a volatile key that got into the file shows up here.
+    const std::vector<const RegKey*> subs = savedSubKeys(original);
+    ASSERT_EQ(subs.size(), loaded.subKeys().size());
+    for (size_t i = 0; i < subs.size(); ++i)
+        expectSameTree(*subs[i], *loaded.subKeys()[i]);
+}
+
+// Loads text, a save of original, into the empty key back; expects the same tree and, saved
+// again, the same text. A test that goes on to use back wraps the call in
+// ASSERT_NO_FATAL_FAILURE, as a failed load ends only this function.
+void expectRoundTrip(const RegKey& original, const std::string& text, RegKey& back) {
+    const HiveLoadResult r = loadHiveText(text, back, "t.reg");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(saveHiveText(back, r.header), text);
+    expectSameTree(original, back);
+}
+
 TEST(HiveWriter, WritesTheHeaderAndKeysInWinesOrder) {
     RegKey mount("Machine");
     // The registry enumerates upper-case order (Ab before A_b); Wine sorts lower-case.
@@ -54,6 +117,10 @@
     // (0x5e), '_' (0x5f) and the letters, so "A_b" comes before "Ab". É and é are written as \x
     // escapes and sort after every ASCII name.
     EXPECT_EQ(keyLines(saveHiveText(mount, kMachine)), "\\[x\\]|a^|A_b|Ab|B|Z|zz|\\xc9t\\xe9|");
+
+    // The file's order differs from the tree's, which the loaded keys must be back in.
+    RegKey back("Machine");
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(mount, saveHiveText(mount, kMachine), back));
 
     RegKey empty("Machine");
     // A root with nothing under it still gets a line. The line holds its time in whole Unix
@@ -95,13 +162,54 @@
               std::string::npos);
 
     RegKey back("Machine");
-    ASSERT_TRUE(loadHiveText(text, back, "t.reg").ok);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(mount, text, back));
     EXPECT_NE(findPath(back, "Parent"), nullptr);
     EXPECT_EQ(findPath(back, "Parent\\Volatile"), nullptr);
     EXPECT_EQ(findPath(back, "Noted")->otherOptions(),
               (std::vector<std::string>{"#note=1", "#bare"}));
     EXPECT_TRUE(findPath(back, "Linked")->isLink);
     EXPECT_EQ(findPath(back, "Limited")->grantedAccess, KEY_READ);
+}
+
+// Class, access, other options and link flag do not get in each other's way: every mix of them
+// is saved and read back, on a key above a sub-key and on a leaf.
+TEST(HiveWriter, AttributesSurviveInEveryMix) {
+    enum : unsigned { Class = 1, Access = 2, Options = 4, Link = 8, Mixes = 16 };
+    auto dress = [](RegKey& k, unsigned mix) {
+        if (mix & Class)
+            k.setClassName("cls");
+        if (mix & Access)
+            k.grantedAccess = KEY_READ;
+        if (mix & Options)
+            k.setOtherOptions({"#note=1", "#bare"});
+        if (mix & Link)
+            k.isLink = true;
+    };
+    RegKey mount("Machine");
+    for (unsigned mix = 0; mix < Mixes; ++mix) {
+        const std::string n = std::to_string(mix);
+        dress(*key(mount, "Above" + n + "\\Leaf").parent(), mix);
+        dress(key(mount, "Leaf" + n), mix);
+    }
+    const std::string text = saveHiveText(mount, kMachine);
+    RegKey back("Machine");
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(mount, text, back));
+
+    for (unsigned mix = 0; mix < Mixes; ++mix) {
+        const std::string n = std::to_string(mix);
+        SCOPED_TRACE("mix " + n);
+        // Any attribute earns the upper key its line; a leaf has one in any case.
+        EXPECT_EQ(text.find("\n[Above" + n + "] 1000\n") != std::string::npos, mix != 0);
+        EXPECT_NE(text.find("\n[Leaf" + n + "] 1000\n"), std::string::npos);
+        for (const std::string& name : {"Above" + n, "Leaf" + n}) {
+            const RegKey* k = back.findSubKey(name);
+            ASSERT_NE(k, nullptr) << name;
+            EXPECT_EQ(k->className(), (mix & Class) ? "cls" : "") << name;
+            EXPECT_EQ(k->grantedAccess, (mix & Access) ? KEY_READ : KEY_ALL_ACCESS) << name;
+            EXPECT_EQ(k->otherOptions().size(), (mix & Options) ? 2u : 0u) << name;
+            EXPECT_EQ(k->isLink, (mix & Link) != 0) << name;
+        }
+    }
 }
 
 TEST(HiveWriter, LongDataWrapsAndEscapesLikeWine) {
@@ -146,7 +254,7 @@
     EXPECT_NE(text.find("aaaa\\x00e9b\\xe9 \\0017zzzz"), std::string::npos);
 
     RegKey back("Machine");
-    ASSERT_TRUE(loadHiveText(text, back, "t.reg").ok);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(mount, text, back));
     EXPECT_EQ(back.findSubKey("K")->findValue("blob")->data(), blob);
     EXPECT_EQ(back.findSubKey("K")->findValue("str")->data(), sz(s));
 }
@@ -177,7 +285,7 @@
         const std::string text = saveHiveText(mount, kMachine);
         EXPECT_NE(text.find(std::string("\n\"v\"=") + c.written + "\n"), std::string::npos) << text;
         RegKey back("Machine");
-        ASSERT_TRUE(loadHiveText(text, back, "t.reg").ok);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(mount, text, back));
         const auto v = back.findSubKey("K")->findValue("v");
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(v->type(), c.type);
@@ -185,7 +293,8 @@
     }
 }
 
-// Any tree, however odd its names and data, comes back the same and saves to the same text.
+// Any tree, however odd its names and data and whatever attributes its keys carry, comes back the
+// same and saves to the same text.
 TEST(HiveWriter, RandomTreesSurviveSaveAndLoad) {
     std::mt19937 rng(20240601);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -240,32 +349,20 @@
             k.setValue(name, type, data);
         }
     }
+    // The other attributes are drawn once the tree stands, so the names, data and times drawn
+    // above do not depend on them. The mount key, first in the list, keeps its defaults.
+    for (size_t i = 1; i < keys.size(); ++i) {
+        RegKey& k = *keys[i];
+        if (pick(6) == 0)
+            k.grantedAccess = pick(2) == 0 ? KEY_READ : KEY_WRITE;
+        if (pick(6) == 0)
+            k.isLink = true;
+        if (pick(6) == 0)
+            k.setOtherOptions({"#note=" + std::to_string(pick(100)), "#bare"});
+    }
     std::string text = saveHiveText(mount, kMachine);
     RegKey back("Machine");
-    HiveLoadResult r = loadHiveText(text, back, "t.reg");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(saveHiveText(back, r.header), text);
-
-    std::function<void(const RegKey&, const RegKey&)> same = [&](const RegKey& a, const RegKey& b) {
-        SCOPED_TRACE(a.path());
-        ASSERT_EQ(a.name(), b.name());
-        // A key without a line of its own takes its first child's time, as in Wine.
-        if (!a.values().empty() || a.subKeys().empty() || !a.className().empty()) {
-            // Only keys that get a line of their own must keep their exact time.
-            EXPECT_EQ(a.lastWrite, b.lastWrite);
-        }
-        EXPECT_EQ(a.className(), b.className());
-        ASSERT_EQ(a.values().size(), b.values().size());
-        for (size_t i = 0; i < a.values().size(); ++i) {
-            EXPECT_EQ(a.values()[i].name(), b.values()[i].name());
-            EXPECT_EQ(a.values()[i].type(), b.values()[i].type());
-            EXPECT_EQ(a.values()[i].data(), b.values()[i].data());
-        }
-        ASSERT_EQ(a.subKeys().size(), b.subKeys().size());
-        for (size_t i = 0; i < a.subKeys().size(); ++i)
-            same(*a.subKeys()[i], *b.subKeys()[i]);
-    };
-    same(mount, back);
+    expectRoundTrip(mount, text, back);
 }
 
 } // namespace
